When the change-memory viewer fails to render a value, it quietly shows the stored text or the default text. A misspelt column in a dictionary lookup, a broken formula, an unreadable dictionary or an unreadable record therefore looks like ordinary data, and nothing records the cause. We want those absorbed failures to leave a diagnostic naming the table, the field and the reason, with the server's text and the statement for database errors. An SQL detail that asks for a column the record lacks should be traceable too. What the clerk sees must stay the same.

The rendering is built never to fail, and it keeps that promise by catching exceptions and giving back something harmless. The catch blocks in mreg_Consultar, LerRegistroBase and Renderizar all discard the exception without even giving it a name. The clerk gets a usable listing, but the person who maintains the dictionary gets no sign that an entry is wrong.

The fallbacks are also ambiguous. In mreg_Consultar, a statement that does not run gives armazenado, which is exactly what a field that needs no lookup would show. A failure while reading the answer gives padrao, which is also the answer when no row is found or the text is blank. From the screen alone, a lookup that does not run cannot be told from a field that needs no lookup, nor one whose answer cannot be read from a code that simply has no description, so the cause has to be written down where the exception is caught.

Take a field SITUACAO of a table CLIENTES whose lookup names a column that does not exist, with the stored value "2". Today abrir throws, the catch returns "2", and that is the end of it. With the new lines the result is still "2", but a warning starts with "CLIENTES.SITUACAO: a consulta do valor não executou, fica o texto armazenado", followed by the exception's message, the server's text and the statement. The misspelt column can then be read straight from the statement.

A formula behaves in the same way with the other fallback. If campo.Validacao holds "SALDO * TAXX" and TAXX is unknown, Exec throws an exception derived from std::exception, and the catch returns APadrao, which is "Não havia valor" when the caller gives no other text. That text suggests that there was no value, which is misleading. The return stays as it is, and the warning quotes the formula, because the parser's message probably names only the offending word and not the expression around it.

For the output I choose a Qt logging category with qCWarning. The file already depends on Qt Core, so QLoggingCategory needs only one more include, and an installation can filter the category by name with Qt's usual rules. Rethrowing or collecting the errors for the caller is the alternative, but the class promises that rendering never fails, and a list of errors would need a new declaration in the header. A log line changes neither the signatures nor the results of the public functions.

The wording goes through one helper, mreg_Avisar, because the useful content depends on the kind of exception. EBancoDados carries the server's text and the SQL precisely for the log, while its ordinary message is worded for the clerk and says little about the cause. The helper takes a const std::exception reference, starts from what(), and adds those two texts when a dynamic_cast finds an EBancoDados. This way the formula's catch, which is wider than EKoltErro, can use the same function as the others.

mreg_Consultar does not know which field it is working for, and the statement does not always reveal it: the query on the descriptive table has the same text for every field that uses it. I therefore pass the table and the field as its first two parameters, and the three calls in Renderizar hand over FTabelaDic and ACampo. The function lives in the anonymous namespace, so no other file can be calling it. Its two catch blocks keep separate messages, because one leads to the stored text and the other to the default.

The record is a different case, since LerRegistroBase reads it once and leaves FRegistro null on failure. I report it there, with FTabelaBase and the name of the key column, rather than at each formula or SQL detail that later misses it. One message at the source explains all the defaults that follow, whereas a message per value would repeat the consequence and hide the cause.

There is one silent path that throws nothing. In an SQL detail, a parameter whose name is not a column of the record is bound as null, and the statement then probably finds no row. I log this with qCDebug and not as a warning, because the regular expression looks at the raw text and may also match a colon and a word inside a quoted literal. The condition requires a non-null FRegistro, so an unreadable record does not produce a second message for each parameter.

The contents of the history may be personal data, so the helper does not receive the stored value, and the record's key is not passed to it either. The lookups bind AValor as a parameter, and the statement in the log therefore shows a placeholder in its place. I cannot promise more than that: a server or a conversion error may quote a value in its own text, and removing such quotes would damage the very text that explains the failure.

Repetition is the cost I accept. A broken field is rendered for the old and the new content of each history row, so a record with 10 changes to that field gives up to 20 similar warnings. Suppressing duplicates would need state that outlives a single call, and it could also hide a failure that comes back after somebody tries to correct the dictionary. Filtering by category is enough for the moment.

A test should pin down both halves of the behaviour. With a lookup on a column that does not exist, Renderizar must still return the stored text, and QTest::ignoreMessage with a pattern can require the warning that names the field. A failing formula must still return the default and quote its expression. A sound lookup that finds no row must return the default without any warning, since that is not a failure. Existing tests compare results, which do not change, though I still have to check that none of them treats an unexpected warning as an error.

@@ -19,6 +19,7 @@
 #include "Info.h"
 #include "MathParser.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <functional>
@@ -97,10 +98,29 @@
     return resultado;
 }
 
+// The failures that the rendering absorbs go to this category, so that they can be filtered apart
+// from the program's other messages.
+Q_LOGGING_CATEGORY(mreg_Log, "dicionario.memoria")
+
+// Reports a failure that the caller is about to absorb; which text to show instead stays the
+// caller's choice. tabela and campo say what was being read, falha which step failed. The message
+// of a database error is worded for the clerk, so the server's text and the statement follow it.
+// The stored value is not among the parameters because it may be personal data.
+void mreg_Avisar(const QString &tabela, const QString &campo, const QString &falha, const std::exception &erro)
+{
+    QString detalhe = QString::fromUtf8(erro.what());
+    if (const auto *banco = dynamic_cast<const EBancoDados *>(&erro)) {
+        detalhe += QStringLiteral("; servidor: ") + banco->TextoServidor();
+        detalhe += QStringLiteral("; SQL: ") + banco->SQL();
+    }
+    qCWarning(mreg_Log).noquote().nospace() << tabela << '.' << campo << ": " << falha << ": " << detalhe;
+}
+
 // A lookup's answer: a statement that does not run gives the stored text;
-// nothing found, an empty answer or a later failure give the default.
-QString mreg_Consultar(const std::function<void(TConsulta &)> &abrir, const QString &armazenado,
-                       const QString &padrao)
+// nothing found, an empty answer or a later failure give the default. Both
+// kinds of failure are reported under the table and field given.
+QString mreg_Consultar(const QString &tabela, const QString &campo, const std::function<void(TConsulta &)> &abrir,
+                       const QString &armazenado, const QString &padrao)
 {
     TConsulta consulta(AliasPadrao);
     // abrir must prepare, bind and execute. Its failures are caught apart from those of the
@@ -108,7 +128,8 @@
     // there.
     try {
         abrir(consulta);
-    } catch (const EKoltErro &) {
+    } catch (const EKoltErro &erro) {
+        mreg_Avisar(tabela, campo, QStringLiteral("a consulta do valor não executou, fica o texto armazenado"), erro);
         return armazenado;
     }
     try {
@@ -118,7 +139,8 @@
         // Trimming serves only the test for blank; a text that is found is returned with its
         // spaces.
         return texto.trimmed().isEmpty() ? padrao : texto;
-    } catch (const EKoltErro &) {
+    } catch (const EKoltErro &erro) {
+        mreg_Avisar(tabela, campo, QStringLiteral("a resposta da consulta não pôde ser lida, fica o texto padrão"), erro);
         return padrao;
     }
 }
@@ -157,7 +179,11 @@
                                   .arg(NomeSQL(FTabelaBase), NomeSQL(FPedido.NomeCampoChave)));
         FRegistro->DefinirParametro(QStringLiteral("CHAVE"), FPedido.CampoChave);
         FRegistro->Abrir();
-    } catch (const EKoltErro &) {
+    } catch (const EKoltErro &erro) {
+        // Reported once, here at the source; the renderings that later miss the record add no
+        // message of their own about it.
+        mreg_Avisar(FTabelaBase, FPedido.NomeCampoChave,
+                    QStringLiteral("o registro atual não pôde ser lido pela chave"), erro);
         // A null FRegistro is the sign of an unreadable record: formulas then give the default,
         // and the parameters of an SQL detail are bound as null.
         FRegistro.reset();
@@ -225,9 +251,11 @@
                 meses.Vincular(QStringLiteral("XSuplementar"), Info.Suplementar);
             achou = mreg_LerCampo(meses, campo);
         }
-    } catch (const EKoltErro &) {
+    } catch (const EKoltErro &erro) {
         // A dictionary that cannot be read costs only the rendering of this value: the stored text
         // is shown and the history goes on.
+        mreg_Avisar(FTabelaDic, ACampo,
+                    QStringLiteral("o dicionário não pôde ser lido, fica o texto armazenado"), erro);
         return AValor;
     }
     if (!achou)
@@ -248,6 +276,7 @@
         // The key of a descriptive table is text: "A1" as well as "3".
         const QString chave = AValor.trimmed();
         return mreg_Consultar(
+            FTabelaDic, ACampo,
             [&](TConsulta &c) {
                 // The captures by reference hold because mreg_Consultar calls the function before
                 // it returns.
@@ -271,6 +300,7 @@
         const QString mostrar = PegarTexto(parametros, 1, u';').trimmed();
         const QString condicao = mreg_Condicao(PegarTexto(parametros, 2, u';'));
         return mreg_Consultar(
+            FTabelaDic, ACampo,
             [&](TConsulta &c) {
                 // A blank value is searched with "is null", since "= null" matches nothing in SQL;
                 // the statement then has no XPARAM, so none is bound.
@@ -301,9 +331,12 @@
             parser.RegisterUserDataSet(FTabelaDic.toUpper(), FRegistro.get());
             const QString texto = TextoMemoria(parser.Exec(campo.Validacao.toString()).ParaQVariant());
             return texto.isEmpty() ? APadrao : texto;
-        } catch (const std::exception &) {
+        } catch (const std::exception &erro) {
             // A formula that fails gives the default for this value instead of ending the whole
-            // listing.
+            // listing. The message quotes the formula, since the error may name only a part of it.
+            mreg_Avisar(FTabelaDic, ACampo,
+                        QStringLiteral("a fórmula \"%1\" falhou, fica o texto padrão").arg(campo.Validacao.toString()),
+                        erro);
             return APadrao;
         }
     }
@@ -322,6 +355,7 @@
     // them as parameters.
     const QString sql = mreg_Condicao(PegarTexto(parametros, 2, u';'));
     return mreg_Consultar(
+        FTabelaDic, ACampo,
         [&](TConsulta &c) {
             c.Preparar(sql);
             // Static, so the pattern is compiled once and not for each value rendered.
@@ -331,6 +365,13 @@
                 // A parameter takes the value of the record's column of the same name; a name the
                 // record lacks is bound as null, so that no parameter found stays unbound.
                 const bool temCampo = FRegistro && FRegistro->IndiceCampo(nome) >= 0;
+                // Only a debug message, because the pattern may also match inside a quoted text.
+                // Without a record every name would be missing, which says nothing of the statement.
+                if (FRegistro && !temCampo) {
+                    qCDebug(mreg_Log).noquote().nospace()
+                        << FTabelaDic << '.' << ACampo << ": o registro não tem o campo " << nome
+                        << ", o parâmetro vai como nulo";
+                }
                 c.Vincular(nome, temCampo ? FRegistro->Valor(nome) : QVariant());
             }
             c.Executar();
